In the acquisition tests, handlers called on the test thread can still be waiting in the event queue when a test ends and its Acquisizione is destroyed. They then run during a later test and use an object that is gone. This can crash or disturb an unrelated test. Those pending calls should end with the object, and the cancellation test should check that none arrives afterwards.

The handlers in pacco, annullaDuranteLaPagina and pianoUnFoglioPerVolta capture the local acquisizione by reference, but they are connected with this, the test object, as their context. Acquisizione emits from its worker thread, so each call is queued as an event for the context object. The test object outlives the single test function, and so do the events queued for it. Qt does not withdraw a queued call from the receiver's queue when the sender is destroyed, so the call runs whenever the event loop next turns.

annullaDuranteLaPagina is where this matters most. Progress comes often, and the test stops waiting as soon as the fine spy holds terminata. The spy records on the emitting thread, so it can be filled while earlier avanzamento calls are still queued. Suppose a call for page 1 with percento at 2 is pending at that moment. With the present lines the function returns, acquisizione is destroyed, and the next event loop runs the lambda. The condition percento >= 1 holds, so annulla() is called through a dangling reference. That is undefined behaviour, and if the next test's object sits at the same stack address, the call could even cancel that test's job. In the two bundle tests the worker waits for continua() after a page, so a leftover call is less likely there. It can still happen when the wait for fine times out with a page queued.

I make the Acquisizione itself the context of these three handlers. It is made on the test thread, so the calls are still queued to that thread and run where they run today. When it is destroyed, its destructor first stops the job and waits for the worker, and then QObject discards whatever is still queued for it. The same pending call with percento at 2 is therefore dropped and never reaches the lambda. Draining the event queue at the end of each test would be weaker, because a failing check returns from the function before reaching such a line. Disconnecting by hand would not help either, since it does not recall calls that are already queued.

To pin this down, annullaDuranteLaPagina holds the object in a std::unique_ptr and counts the handler's calls in chiamate. After the existing checks it notes the count, destroys the object, lets the event loop run for 50 milliseconds and compares. If the handler has run 3 times before the destruction, chiamate must still be 3 afterwards. I declare chiamate before the object so that the counter outlives it.

The new comparison can expose a wrong context only in a run where a call is actually pending at the destruction, because the timing belongs to the worker. The safety comes from the choice of context, and the comparison guards it as far as the timing allows. The existing expectations stay: Annullata, 0 pages handed out and an empty pagine spy.

@@ -135,7 +135,7 @@
 
     Acquisizione acquisizione;
     QList<int> numeri;
-    connect(&acquisizione, &Acquisizione::paginaAcquisita, this, [&](const QImage &immagine, int n) {
+    connect(&acquisizione, &Acquisizione::paginaAcquisita, &acquisizione, [&](const QImage &immagine, int n) {
         QVERIFY(!immagine.isNull());
         numeri.append(n);
         if (n == guastoDopo)
@@ -154,23 +154,35 @@
     QCOMPARE(numeri, attesi);
 }
 
+// The spy may hold the end of the job while progress is still queued for
+// the test thread. The handlers that use the Acquisizione have it as their
+// context, so that what is still queued goes away with it and is not
+// delivered during a later test.
 void TestAcquisizione::annullaDuranteLaPagina()
 {
-    Acquisizione acquisizione;
+    int chiamate = 0;
+    auto acquisizione = std::make_unique<Acquisizione>();
     ImpostazioniScanner lenta = impostazioni(300);
     lenta.altre += {{"read-limit", true}, {"read-limit-size", 8192},
                     {"read-delay", true}, {"read-delay-duration", 10000}};
-    connect(&acquisizione, &Acquisizione::avanzamento, this, [&](int, int percento) {
+    connect(acquisizione.get(), &Acquisizione::avanzamento, acquisizione.get(), [&](int, int percento) {
+        ++chiamate;
         if (percento >= 1)
-            acquisizione.annulla();
+            acquisizione->annulla();
     });
-    QSignalSpy pagine(&acquisizione, &Acquisizione::paginaAcquisita);
-    QSignalSpy fine(&acquisizione, &Acquisizione::terminata);
-    acquisizione.acquisisci(kDispositivo, lenta, false);
+    QSignalSpy pagine(acquisizione.get(), &Acquisizione::paginaAcquisita);
+    QSignalSpy fine(acquisizione.get(), &Acquisizione::terminata);
+    acquisizione->acquisisci(kDispositivo, lenta, false);
     QTRY_VERIFY_WITH_TIMEOUT(!fine.isEmpty(), 30000);
     QCOMPARE(fine.at(0).at(0).value<EsitoScanner>(), EsitoScanner::Annullata);
     QCOMPARE(fine.at(0).at(1).toInt(), 0);
     QVERIFY(pagine.isEmpty());
+
+    // Nothing reaches the handler once the object is gone.
+    const int consegnate = chiamate;
+    acquisizione.reset();
+    QTest::qWait(50);
+    QCOMPARE(chiamate, consegnate);
 }
 
 // A bundle asked of the flatbed takes one sheet per press: the glass never
@@ -178,7 +190,7 @@
 void TestAcquisizione::pianoUnFoglioPerVolta()
 {
     Acquisizione acquisizione;
-    connect(&acquisizione, &Acquisizione::paginaAcquisita, this, [&] { acquisizione.continua(true); });
+    connect(&acquisizione, &Acquisizione::paginaAcquisita, &acquisizione, [&] { acquisizione.continua(true); });
     QSignalSpy fine(&acquisizione, &Acquisizione::terminata);
     acquisizione.acquisisci(kDispositivo, impostazioni(50), true);
     QTRY_VERIFY_WITH_TIMEOUT(!fine.isEmpty(), 30000);
